The first test in the unplaced-filter tests hides what it checks. Its cases sit in a table of lambdas, and a reset block in the loop has to name every setting that any of them touches. A case that changes one more setting can leak into the next if that block is not extended. The same steps for clearing the options and setting one are also repeated in the wish-line checks and in the cross-timetable test. Please make each check read as setting plus expected lessons, with setting a single option written once. Every present expectation must stay.

The first test builds its cases as an array of structs holding a name, a `std::function<void()>` and the expected lessons. The loop first restores `alt`, `view_kind`, `weekly_mode` and `t.staff_conditions[2]`, then runs the lambda, then compares `listed()`. To understand one expectation I have to read the row, the lambda and the reset block together. For seven short cases that is a lot of machinery.

The reset block is also the fragile part. It only works because it lists each setting whose leftover value could matter to a later row. It already leaves one value behind: the view-kind text "7b,8a" stays set after its case. That does no harm, because the later rows turn off the option that made the text relevant. Still, nothing in the structure tells the author of a new row to extend the block.

The second weakness is repetition. The pair "clear `alt`, then set one entry" occurs after the loop for the wish-line checks and again inside the loop of the cross-timetable test. In the first test's table it is split between the reset block and the lambdas. All of these mean the same thing: list the lessons with this one option on and the others off. That belongs in the fixture, which already holds the `alt` reference.

So I give `UnplacedFilters` a member `listed_with(option, value)`. It clears `alt`, stores the value in the one entry and returns `listed()`. The value defaults to 1 because most options are on/off flags, while `alt_longest_lesson` takes minutes and passes 60. The parameter is a plain `int`, since the cross-timetable table stores its option as an `int`, and the value is cast to `int16_t` to match the array. The option stays set after the call, which the comment states, so that nobody expects a restore.

With that helper the lambda table has little left to do. Of its seven rows, two need only one option, and the class row needs one option with the class view in place. Each of these becomes a single `EXPECT_EQ`. The other rows are no option at all, the weekly mode, the view-kind text and the staff conditions. They read well as an assignment followed by an expectation, with the setting put back right beside its use where a later check needs that.

I considered keeping the table and moving only the reset into a fixture method. That would shorten the loop, but the list of settings to restore would still sit apart from the cases that change them. Another way is one `TEST_F` per case with the lessons in a derived fixture. It isolates the cases best, but it adds a second fixture and several test bodies for what are mostly one-line checks. The helper removes the repetition in both tests with less code.

The starting state needs care. The old loop set every value before its first case, so the test never relied on the defaults of the session. I keep that by clearing `alt`, choosing `view_class` and setting `weekly_mode` to 0 before the first expectation. The staff condition needs no such line, because the school fixture gives every staff member "111111111111115" when it is built. The two checks without any option, the plain one and the weekly one, come first, so a single clearing of `alt` serves both.

Take the longest-lesson case. Today the loop clears `alt`, the lambda writes 60 to `alt[alt_longest_lesson]`, and the expected list is `a`, `week_40`, `divided`, without the 90-minute lesson. With the helper, `listed_with(alt_longest_lesson, 60)` clears the array and writes the same 60, so the same three lessons are expected. For the weekly case, `weekly_mode` is 1 with every option at 0 in both forms, and the expected list is `a`, `divided`, `long_one`. Only the position of that check in the test moves.

In the cross-timetable test, take the row with placed days 1 and 3, `alt_cross_not_three_days_running` and day 4, where the lesson should be listed. At present the option is set before the lessons are added. With the helper it is set afterwards, immediately before the list is built. Adding a lesson only fills rows of the lesson table, so the order makes no difference: when the list is rebuilt, the option, the day and the lessons are the same as before. The row still expects true.

The lists inside `EXPECT_EQ` need an extra pair of parentheses. The preprocessor does not treat braces as grouping, so `QList<int>{a, week_40}` would otherwise be split into two macro arguments. The single-element list for `long_one` has no comma and stays as it is.

The case names go away as failure messages. I accept that, because GoogleTest prints the compared expression, and `listed_with(alt_leave_out_divided)` says what the name said. The two checks of `alt_only_shown_timetable` print the same expression, but each has its own line number. The cross-timetable test still runs from a table, so its message with the option, the day and the number of placed days has to remain.

Two comments need mending as well. The file header says that the fixture binds the options array so that each case can set flags directly, and the comment on `alt` says much the same. Neither fits once the cases go through the helper. No new test is needed, since the existing expectations are what pins this down: seven lists from the table, the two wish-line checks and the ten cross-timetable rows, all with unchanged expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests which unplaced lessons the overview lists once the alternative options, the weekly mode or
- * the staff conditions are set. The fixture switches the list kind to unplaced and binds the
- * options array so that each case can set flags directly. A second test builds cross-timetable
- * cases and checks whether one unplaced lesson appears for the current day.
+ * the staff conditions are set. The fixture switches the list kind to unplaced and can list the
+ * lessons with a single option set. A second test builds cross-timetable cases and checks whether
+ * one unplaced lesson appears for the current day.
  */
 #include "model/option_arrays.h"
 #include "overview_school.h"
@@ -12,9 +12,16 @@
 namespace {
 
 struct UnplacedFilters : OverviewSchool {
-    // A reference into the settings, so cases write option flags directly.
+    // A reference into the settings, for listed_with and for clearing every option.
     std::array<int16_t, 21>& alt = s.settings.alt_options;
     UnplacedFilters() { s.view.overview_list_kind = list_unplaced; }
+
+    // The listed lessons with this option set and all others off; the option stays set afterwards.
+    QList<int> listed_with(int option, int value = 1) {
+        alt = {};
+        alt[option] = static_cast<int16_t>(value);
+        return listed();
+    }
 };
 
 TEST_F(UnplacedFilters, TheListOptionsTheWeekAndTheStaffConditionsLeaveLessonsOut) {
@@ -28,57 +35,39 @@
     // Week_40's weeks text differs from this current week, so it drops out only under the weekly
     // mode.
     s.view.current_week = 2641;
-    const struct {
-        const char* name;
-        std::function<void()> set;
-        QList<int> listed;
-    } cases[] = {
-        {"no option", [] {}, {a, week_40, divided, long_one}},
-        {"the class shown", [&] { alt[alt_only_shown_timetable] = 1; s.view.view_kind = view_class; }, {a, week_40}},
-        {"the classes of the view-kind text",
-         [&] {
-             // The lowercase, comma-separated text still matches classes 7B and 8A, so only the
-             // divided and the long lesson remain.
-             alt[alt_only_shown_timetable] = 1;
-             s.view.view_kind = view_cross;
-             s.view.view_kind_text = "7b,8a";
-         },
-         {divided, long_one}},
-        {"no divided lessons", [&] { alt[alt_leave_out_divided] = 1; }, {a, week_40, long_one}},
-        {"the longest lesson", [&] { alt[alt_longest_lesson] = 60; }, {a, week_40, divided}},
-        {"the current week", [&] { s.settings.weekly_mode = 1; }, {a, divided, long_one}},
-        {"staff with conditions",
-         [&] {
-             alt[alt_only_staff_with_conditions] = 1;
-             // Giving staff 2 a string other than the fixture's default leaves only the lessons of
-             // DEF, week_40 and divided.
-             t.staff_conditions[2] = "011111111111115";
-         },
-         {week_40, divided}},
-    };
-    for (const auto& c : cases) {
-        // All the cases share the fixture, so every changed setting is reset first; otherwise one
-        // case's option would carry into the next.
-        alt = {};
-        s.view.view_kind = view_class;
-        s.settings.weekly_mode = 0;
-        t.staff_conditions[2] = "111111111111115";
-        c.set();
-        EXPECT_EQ(listed(), c.listed) << c.name;
-    }
+    alt = {};
+    s.view.view_kind = view_class;
+    s.settings.weekly_mode = 0;
+    EXPECT_EQ(listed(), (QList<int>{a, week_40, divided, long_one}));
+    s.settings.weekly_mode = 1;
+    EXPECT_EQ(listed(), (QList<int>{a, divided, long_one}));
+    s.settings.weekly_mode = 0;
+
+    EXPECT_EQ(listed_with(alt_leave_out_divided), (QList<int>{a, week_40, long_one}));
+    EXPECT_EQ(listed_with(alt_longest_lesson, 60), (QList<int>{a, week_40, divided}));
+    EXPECT_EQ(listed_with(alt_only_shown_timetable), (QList<int>{a, week_40}));
+    // The lowercase, comma-separated text still matches classes 7B and 8A, so only the divided and
+    // the long lesson remain.
+    s.view.view_kind = view_cross;
+    s.view.view_kind_text = "7b,8a";
+    EXPECT_EQ(listed_with(alt_only_shown_timetable), (QList<int>{divided, long_one}));
+    s.view.view_kind = view_class;
+
+    // Giving staff 2 a string other than the fixture's default leaves only the lessons of DEF,
+    // week_40 and divided.
+    t.staff_conditions[2] = "011111111111115";
+    EXPECT_EQ(listed_with(alt_only_staff_with_conditions), (QList<int>{week_40, divided}));
 
     // A wish line "OBS" counts as a condition when a line follows it.
-    alt = {};
-    alt[alt_only_staff_with_conditions] = 1;
     t.staff_conditions[2] = "111111111111115";
     t.staff_details[1].signature = "GHI";
     // A lowercase "obs" matches too, but a single line does not count, so nothing is listed;
     // adding a second line lists GHI's lesson.
     t.staff_details[1].wish_text = "obs";
     t.staff_detail_count = 1;
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(listed_with(alt_only_staff_with_conditions).isEmpty());
     t.staff_details[1].wish_text = "obs\r\nHelst eftermiddag";
-    EXPECT_EQ(listed(), QList<int>{long_one});
+    EXPECT_EQ(listed_with(alt_only_staff_with_conditions), QList<int>{long_one});
 }
 
 TEST_F(UnplacedFilters, ACrossTimetableKeepsTheSubjectOffItsDayAndOffRunsOfDays) {
@@ -103,8 +92,6 @@
     for (const auto& c : cases) {
         // Dropping the lesson count starts each case from an empty table.
         t.lesson_count = 0;
-        alt = {};
-        alt[c.option] = 1;
         s.view.current_day = static_cast<int16_t>(c.day);
         for (const int day : c.placed_days) add({.classes = "7A", .day = day, .start = at(8, 0)});
         // A different subject on the tested day; the listed cases show it does not block the MA
@@ -114,7 +101,8 @@
         // Whether the unplaced MA lesson is listed depends on its placed days. With placed days 1
         // and 3, day 2 would complete a three-day run and is left out, while day 4 makes only a
         // run of two and stays listed.
-        EXPECT_EQ(listed().contains(lesson), c.listed) << c.option << " day " << c.day << " " << c.placed_days.size();
+        EXPECT_EQ(listed_with(c.option).contains(lesson), c.listed)
+            << c.option << " day " << c.day << " " << c.placed_days.size();
     }
 }
 
